The splice tests leave some outcomes unchecked. `replaceSpliced`, which applies splices and replaces the target in one call, is never tested with a change it must refuse, neither on a plain file nor through a symbolic link. Nothing tests a spliced result saved under a new name beside its source. The table also lacks an overwrite with fewer bytes, ranges that touch, removal of the whole content and an insertion past the end. Please cover these, checking content, leftover files and, for the link, its permissions, because a mistake here damages a user's file.

The table drives its cases through a loop that compares `placed` with `c.placed` when a case succeeds, then checks that the directory holds just `song.mp3`. In the header, `spliceInto` is the function that fills `placed`, so the loop probably calls it directly and replaces the target in a separate step. `replaceSpliced` joins these steps in one call and returns one bool. A mistake in how it passes on a refusal would therefore not show up in this loop.

The refusals in the table are a range past the end, `splice(8, 5, "")`, and an overlapping pair, `splice(2, 4, "")` with `splice(4, 1, "x")`. The legal neighbour of that overlap is missing: two ranges where the second starts exactly where the first ends. The header forbids overlap but says nothing against touching, so a bounds check that is off by one would wrongly refuse them. I use `splice(2, 2, "x")` and `splice(4, 1, "yz")` on `0123456789`. The first range covers bytes 2 and 3, the second covers byte 4, and the result is `01xyz56789`. The replacement bytes begin at 2 and 3, so `placed` must be `{2, 3}`.

The other new table entries also sit at edges. `splice(2, 3, "x")` puts one byte in place of three and gives `01x56789`, which separates the removed count from the inserted length. `splice(0, 10, "")` empties the file and has nothing left to copy on either side. `splice(11, 0, "x")` removes nothing but starts beyond a 10-byte file, so it does not lie within the file and has to be refused. I do not add two insertions at the same offset, because the header promises offset order and does not say which of two equal offsets comes first.

To cover `replaceSpliced`, I run it inside the existing loop with the same `c.splices`, and compare its return value with `c.ok` and the target with `c.after`. A separate table would repeat the same expectations, and the two could drift apart. The one-call form has no `placed` parameter, so positions are still checked in the first run alone. The second run gets its own `TempDir` and a freshly written `song.mp3`, since the first run may already have changed its file. The comment about one directory per case has to say this too.

For the overlapping pair, the new run expects `replaceSpliced` to return false, `song.mp3` to still read `0123456789`, and no second name in the directory. For the touching pair, it expects true and `01xyz56789`. Both results follow from the contract in the header, so the file layer needs no change.

The link test ends with the target reading `new content` and its permissions being 0640. I continue from that state with a refusal. The content has 11 bytes, so `splice(8, 5, "")` would end at 13 and must fail. The source is opened again through the link, because after a rename the earlier handle probably still refers to the replaced file. Afterwards the link must still be a link, and the content and the mode must be unchanged. The final names check then covers both the replacement and the refusal, so its comment should mention both.

The remaining route combines `spliceInto` with `publishNew`, as in saving a changed copy. The source must stay intact here, which the replacing cases cannot show because they overwrite it. With `splice(2, 3, "x")` and `splice(10, 0, "end")`, the copy reads `01x56789end`. The second splice lands at 8, because the first one shortens the content by two bytes. The test also reads the source back and expects both names and no others.

I keep this as its own test next to the creation test, since that one is about names that are free or taken. Every new case compares whole contents and whole name lists, so a stray temporary or a shifted byte fails clearly. `SCOPED_TRACE` names the case for both runs in the loop, which keeps a failure easy to place.

@@ -66,10 +66,15 @@
       {"zeros inserted in the middle", {splice(5, 0, "a", 2)}, true, std::string("01234a\0\0" "56789", 13), {5}},
       {"zeros at the end are part of the length", {splice(10, 0, "", 3)}, true, std::string("0123456789\0\0\0", 13), {10}},
       {"several, listed out of order", {splice(8, 1, "Z"), splice(1, 1, "")}, true, "0234567Z9", {7, 1}},
+      {"overwrite with fewer bytes", {splice(2, 3, "x")}, true, "01x56789", {2}},
+      {"ranges that touch", {splice(2, 2, "x"), splice(4, 1, "yz")}, true, "01xyz56789", {2, 3}},
+      {"remove everything", {splice(0, 10, "")}, true, "", {0}},
       {"a range past the end is refused", {splice(8, 5, "")}, false, before, {}},
+      {"an insertion past the end is refused", {splice(11, 0, "x")}, false, before, {}},
       {"overlapping ranges are refused", {splice(2, 4, ""), splice(4, 1, "x")}, false, before, {}},
   };
-  // Each case gets its own directory, so the names check sees only what that case left behind.
+  // Each case gets one directory for the separate steps and another for the single call, so each
+  // names check sees only what that one run left behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -96,6 +101,15 @@
       EXPECT_EQ(placed, c.placed);
     }
     EXPECT_EQ(names(dir), std::vector<std::string>{"song.mp3"});
+
+    // The single call must accept and refuse the same changes, with the same content afterwards.
+    TempDir single;
+    std::string target = single.write("song.mp3", before);
+    SharedFile source;
+    ASSERT_TRUE(source.open(target, Access::Read, Share::DenyAll));
+    EXPECT_EQ(replaceSpliced(source, target, c.splices), c.ok);
+    EXPECT_EQ(readAll(target), c.after);
+    EXPECT_EQ(names(single), std::vector<std::string>{"song.mp3"});
   }
 }
 
@@ -115,7 +129,17 @@
   EXPECT_EQ(readAll(path), "new content");
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0640));
-  // Only the link and its target remain, so the replacement left no temporary behind.
+  // "new content" has 11 bytes and this range would end at 13, so the change is refused. The link,
+  // the content and the permissions stay as the replacement left them.
+  SharedFile again;
+  ASSERT_TRUE(again.open(dir.file("link.mp3"), Access::Read, Share::DenyWrite));
+  EXPECT_FALSE(replaceSpliced(again, dir.file("link.mp3"), {splice(8, 5, "")}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.mp3")));
+  EXPECT_EQ(readAll(path), "new content");
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms(0640));
+  // Only the link and its target remain, so neither the replacement nor the refusal left a
+  // temporary behind.
   EXPECT_EQ(names(dir), (std::vector<std::string>{"link.mp3", "song.mp3"}));
 }
 
@@ -139,6 +163,24 @@
   EXPECT_EQ(readAll(taken), "someone else's");
   // "taken.mp3" has no extra neighbour, so the refused new file was removed.
   EXPECT_EQ(names(dir), (std::vector<std::string>{"new.mp3", "taken.mp3"}));
+}
+
+// The spliced content gets a name of its own here, so the source must stay as it is.
+TEST(FileRewrite, ASplicedCopyLeavesItsSource) {
+  TempDir dir;
+  std::string path = dir.write("song.mp3", "0123456789");
+  SharedFile file;
+  ASSERT_TRUE(file.open(path, Access::Read, Share::DenyWrite));
+  FileRewrite copy;
+  ASSERT_TRUE(copy.begin(dir.file("copy.mp3")));
+  std::vector<int64_t> placed;
+  ASSERT_TRUE(spliceInto(file, {splice(2, 3, "x"), splice(10, 0, "end")}, copy.file(), &placed));
+  ASSERT_TRUE(copy.publishNew());
+  EXPECT_EQ(readAll(dir.file("copy.mp3")), "01x56789end");
+  // The first splice shortens the content by two bytes, so the one at source offset 10 lands at 8.
+  EXPECT_EQ(placed, (std::vector<int64_t>{2, 8}));
+  EXPECT_EQ(readAll(path), "0123456789");
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"copy.mp3", "song.mp3"}));
 }
 
 TEST(FileRewrite, ADiscardedRewriteLeavesNothing) {
